Tracing is not safe when several threads trace. Replacing or clearing the test sink while another thread is delivering a record is a data race, and a test that has cleared its sink may still have a call running in it. Records that go to standard error or the coverage stream can mix with one another, and their numbers follow whatever base the stream is set to.

We want sink changes to be safe at any time, including from within a sink. A change from outside a sink should return once the replaced sink is idle. Records must stay whole, with decimal numbers.

The sink is a plain `std::function` at namespace scope. `traceHelper` tests it and then calls it, while `traceSinkIs` move-assigns it, and nothing orders the two. If one thread assigns while another is between the test and the call, the second thread may call an empty function and get `std::bad_function_call`. It may also read a half-assigned object. Either way it is a data race, so the behaviour is undefined.

One thread is enough to go wrong as well. A sink that calls `traceSinkIs({})` after the first record it wants destroys the function object that is executing at that moment. Anything the sink captured is gone for the rest of its body, although the code reads as perfectly reasonable.

The stream branch has a different problem. One record is written with 14 separate insertions into `*out`. Standard error normally flushes after every insertion, so those are many small writes, and a second thread can get its own pieces in between. Two records of the form `RuzizuVE/5 Session.cpp:42 update status up` can come out as one tangled line, at the very time when somebody is reading traces to understand a threading problem.

Those insertions also use the formatting state of the stream. Suppose other code has left `std::hex` set on standard error, and a record arrives with level 10 and line 42. Today it starts `RuzizuVE/a Session.cpp:2a`, which sends the reader to the wrong line. If I compose the record with `std::to_string`, it starts `RuzizuVE/10 Session.cpp:42` whatever the stream is set to. With an ordinary decimal stream the text is the same as now, in the same order and with the same separators.

For the sink, the simplest cure would be one mutex held while the sink is called. I reject it, because a sink that traces or that changes the sink would then lock a mutex its own thread already holds. A recursive mutex would avoid that hang, but it would still let a sink destroy itself while running, and it would force all sink calls into single file. So the mutex should cover only taking and replacing the sink, and the call itself should run outside it.

I therefore keep the sink behind a `std::shared_ptr`. Each delivery takes its own reference under `sinkMutex`, so the function object lives at least until that delivery ends, even if it is replaced meanwhile. That covers both the racing thread and the sink that clears itself. An empty function installs a null pointer, so `traceSinkIs({})`, which the tests use to unset the sink, still sends records back to their streams.

Lifetime of the function object is not sufficient for tests, though. A test sink typically captures local variables by reference, and the test clears the sink before those variables go away. With shared ownership alone, a worker thread could still be inside the old sink after `traceSinkIs` has returned, and it would write into a dead vector. So I count the calls inside each installed sink, and `traceSinkIs` waits on a condition variable until the replaced sink has none. No new call can enter it, because the replacement has already been made under the same mutex.

Waiting needs an exception for a call made from inside a sink, since that thread would be waiting for itself. A `thread_local` depth tells me whether the current thread is in a sink, and in that case `traceSinkIs` returns at once. Other threads may then still be finishing in the old sink, which its shared ownership makes safe for the function object. I could subtract the thread's own calls and wait for the others, but a sink that blocks on other threads' sinks is a worse surprise than an early return.

The counting belongs in a small scoped object, `SinkCall`, because a sink may throw, for instance from a failed allocation while it stores the record. The exception reaches the caller of `traceHelper` as it does today, and the destructor still lowers the count. Without that, one throwing sink would make the next `traceSinkIs` wait forever. The user's function object should also be destroyed with `sinkMutex` released, so in `traceSinkIs` the pointer that ends up with the old sink is declared before the lock.

The wait does bring one new obligation: whoever changes the sink must not hold a lock that the running sink needs, or the two block each other. I state that in a comment at `traceSinkIs`. The tests that clear the sink in their setup or teardown probably have no delivery in progress then, so they should pass straight through.

For the streams, I build the whole record in a string first and then issue a single `write` under `recordMutex`. Composing outside the lock keeps the locked section short. The mutex orders trace records among themselves; other code that prints to standard error directly does not take it, so such output can still land between two records. `coverageStream_` is a plain pointer that the header declares, and its type has to stay. It is still read without a lock, so I note beside it that it should be set before other threads trace. A disabled record with no coverage stream is dropped before anything is composed, as before.

Tests should pin down four things. A sink that clears itself and then uses a captured value must finish normally, and the next record must not reach it. A sink held up on a worker thread must keep `traceSinkIs({})` on the main thread from returning until the worker is let go. A throwing sink must not block a later change. Finally, a string stream as `coverageStream_`, set to `std::hex`, should receive many disabled records from several threads, and every resulting line should match one expected record with decimal numbers.

@@ -2,17 +2,22 @@
  * Holds the process-wide activity lock, the clock and the named trace facilities, and writes out
  * trace records. Each has a hook for tests: a queued result replaces one lock or unlock call, a
  * fixed time replaces the system clock, and a sink takes records before any stream does. The fixed
- * clock and the sink stay in force until they are reset.
+ * clock and the sink stay in force until they are reset. The sink may be changed while other
+ * threads trace, and the records written to a stream do not mix with one another.
  */
 #include "Qor/Activity.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Qor {
 
@@ -22,7 +27,45 @@
 std::atomic<bool> clockFixed{false};
 std::atomic<double> fixedTime{0.0};
 std::mutex facilitiesMutex;
-std::function<void(testing::TraceRecord const&)> traceSink;
+// Held while one record is written to a stream.
+std::mutex recordMutex;
+
+// A sink and the number of calls now inside it; sinkMutex guards the number.
+struct InstalledSink {
+    std::function<void(testing::TraceRecord const&)> deliver;
+    int calls = 0;
+};
+std::mutex sinkMutex;
+std::condition_variable sinkIdle;
+std::shared_ptr<InstalledSink> traceSink;  // null when no sink is set
+// The sink calls that the current thread is inside.
+thread_local int sinkDepth = 0;
+
+// Takes the sink in force for one record and counts the call until it ends, also by an exception.
+// The sink runs without sinkMutex, so it may itself trace or change the sink.
+class SinkCall {
+public:
+    SinkCall() {
+        std::lock_guard<std::mutex> hold(sinkMutex);
+        sink_ = traceSink;
+        if (!sink_) return;
+        ++sink_->calls;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!sink_) return;
+        --sinkDepth;
+        std::lock_guard<std::mutex> hold(sinkMutex);
+        if (--sink_->calls == 0) sinkIdle.notify_all();
+    }
+    SinkCall(SinkCall const&) = delete;
+    SinkCall& operator=(SinkCall const&) = delete;
+    explicit operator bool() const noexcept { return sink_ != nullptr; }
+    void deliver(testing::TraceRecord const& record) const { sink_->deliver(record); }
+
+private:
+    std::shared_ptr<InstalledSink> sink_;
+};
 }  // namespace
 
 int ActivityLock::lockMutex() {
@@ -79,6 +122,7 @@
 
 TraceHandle::TraceHandle(String8 name, bool) : facility_(TraceFacility::facility(name)) {}
 
+// The pointer is read without a lock, so it should be set before other threads trace.
 std::ostream* coverageStream_ = nullptr;
 
 void traceHelper(TraceFacility* facility, char const* text, std::ostream& stream, int level,
@@ -88,16 +132,22 @@
     if (auto* s = dynamic_cast<std::ostringstream*>(&stream)) contents << s->str();
     else if (auto* s = dynamic_cast<std::stringstream*>(&stream)) contents << s->str();
     else contents << stream.rdbuf();
-    if (traceSink) {
-        traceSink({facility ? facility->name().str() : std::string(), text, contents.str(), level,
-                   enabled, module, line, function});
+    if (SinkCall const call; call) {
+        call.deliver({facility ? facility->name().str() : std::string(), text, contents.str(),
+                      level, enabled, module, line, function});
         return;
     }
     // A disabled trace goes to coverageStream_, which starts null, so by default it is dropped.
     std::ostream* out = enabled ? &std::cerr : coverageStream_;
     if (!out) return;
-    *out << (facility ? facility->name().c_str() : "") << '/' << level << ' ' << module << ':'
-         << line << ' ' << function << ' ' << text << ' ' << contents.str() << '\n';
+    // The record is composed apart from the stream, so the stream's number format does not touch
+    // it, and goes out in one write, so records of several threads do not mix.
+    std::string record = facility ? facility->name().c_str() : "";
+    record.append("/").append(std::to_string(level)).append(" ").append(module);
+    record.append(":").append(std::to_string(line)).append(" ").append(function);
+    record.append(" ").append(text).append(" ").append(contents.str()).append("\n");
+    std::lock_guard<std::mutex> hold(recordMutex);
+    out->write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 namespace testing {
@@ -110,7 +160,21 @@
     clockFixed.store(true);
 }
 void clockIsReal() noexcept { clockFixed.store(false); }
-void traceSinkIs(std::function<void(TraceRecord const&)> sink) { traceSink = std::move(sink); }
+void traceSinkIs(std::function<void(TraceRecord const&)> sink) {
+    // Declared before the lock, so the replaced sink is destroyed after sinkMutex is released.
+    std::shared_ptr<InstalledSink> other;
+    if (sink) {
+        other = std::make_shared<InstalledSink>();
+        other->deliver = std::move(sink);
+    }
+    std::unique_lock<std::mutex> hold(sinkMutex);
+    traceSink.swap(other);
+    // From here on other is the replaced sink. Waiting until it is idle lets the caller free what
+    // the sink refers to; the caller must not hold a lock that the sink needs. A sink that makes
+    // this call would wait for itself, so it does not wait.
+    if (!other || sinkDepth > 0) return;
+    sinkIdle.wait(hold, [&] { return other->calls == 0; });
+}
 }  // namespace testing
 
 }  // namespace Qor
